When an INI file is loaded, the rules that say what a line is (a header, a key, a blank, a header missing its ']') are spelled out in several functions. The exception for a byte order mark that became text in the first line is written three times. The loader also judges lines again and again just to find sections and count keys. Put these rules in one place and let the search for sections get by with a single walk over the lines. What is read, refused, reported and written must stay the same, so that a future rule change cannot reach one reader of a line and miss another.

Three pieces of code decide what a line means today. `SektionsName` recognises a header, `AlsEintrag` recognises a key with its value, and `Pruefen` has its own test for a line that starts with '[' and has no ']'. Each trims the line and looks at its first character again. `IstStruktur` then combines a '[' test of its own with `AlsEintrag`.

The order in which these rules apply is not written down in any of them. `AlsEintrag` takes the line "[a=b" for a key named "[a" with the value "b", because it only excludes blank lines, comments and lines without '='. That does no harm during a load, since `Zerlegen` calls `Pruefen` first and `Pruefen` refuses such a line. Still, the function is only right because its callers have sorted out the headers beforehand, and a new caller could easily miss that.

The byte order mark is the second repetition. When a file is read as Windows-1252, its UTF-8 mark turns into the text held in `kBomAlsCp1252`, and the first line keeps that text. The `kopf` lambda in `Zerlegen`, the loop in `Pruefen` and `Name` each strip it with their own condition. If the three ever disagreed, a header could be found during the load and then have no name when `Name` is asked for it.

The third point is repeated work. After the check, `Zerlegen` runs `kopf` over every line to count headers and calls `AlsEintrag` on the others to count keys. It then runs `kopf` over every line a second time to build `abschnitte_`, trims backwards from the end of each section to find `einfuege`, and calls `AlsEintrag` once more to fill the index. An ordinary key line is therefore classified four times after `Pruefen` has already looked at it.

I want one function that takes a line and returns its kind together with its parts. `Einordnen` trims once and then decides in a fixed order: blank, comment, header with or without ']', key, anything else. The kinds are the enumerators of `Zeilenart`, and the result carries the section name, or the key and its value. Precedence is now visible in one body, and "[a=b" comes out as `KopfOffen`, never as a key.

I keep `AlsEintrag` as a thin wrapper instead of replacing it everywhere. Code that looks up a key or its value probably only wants that optional pair, and its meaning stays the same for every line that can be indexed. The one input it answers differently is a line starting with '['. Complete headers become sections and open ones are refused, so no such line should reach the index. `SektionsName` has no purpose left once `Name` and the walk use `Einordnen`, so it can go.

The mark gets a helper, `OhneDateiBom`, which takes the line and a flag saying whether it is the file's first. I pass a flag instead of a line number because `Name` works with sections, not lines. Its condition, `a.anfang == 0 && a.ende > 0`, has to survive. A section created by a write into an empty file also starts at 0, but it holds no line that was read, and its header must not be treated as the start of the file.

The two counting and building loops can become one because everything a section needs is known as the walk proceeds. A header closes the current section and opens the next. Any other line that is not blank moves the current section's `einfuege` to just behind itself, which gives the same position as trimming backwards from the end. A new section starts with `einfuege` one past its header, so a section without content keeps the lower bound of `anfang + 1` that the old loop enforced.

Take the five lines "[Splines]", "A=1", "", "[Geo]" and "B=2". The present code gives the first section `anfang` 0, `ende` 3 and, after stepping back over the blank line, `einfuege` 2; the second gets 3, 5 and 5. In the single walk, line index 1 sets `einfuege` to 2, index 2 leaves it alone, index 3 sets `ende` to 3 and opens the second section, and index 4 moves that section's `einfuege` to 5. Both ways count two headers and two keys, so `IndexAnlegen` receives 4 in either case.

The unnamed stretch before the first header needs care. Today its `einfuege` is set to its `ende` regardless of blank lines, and I keep that assignment after the walk. Without it, blank lines at the top of a file would fall behind its `einfuege`, and that entry would differ from today's for no reason.

The price of a single walk is that the number of sections is not known in advance, so the exact `reserve` for `abschnitte_` goes away and the vector grows as it fills. Its elements are a few integers each and a file has far fewer sections than lines, so I accept that. I do not fill the index during the same walk, although it would save another pass. The key count sizes the index exactly, and filling without it would mean guessing a size or growing the table on the way.

The index pass can stop at `einfuege` instead of `ende`, because everything between the two is blank by construction and cannot be a key. `Pruefen` stays a separate pass ahead of the others. It has to look at the whole file before any section is built, and its order of complaints (the mark, then the lone CR, then the open header) decides which message a user sees. Only its open-header test changes form, to asking `Einordnen` for `KopfOffen`, which holds for exactly the trimmed lines that start with '[' and contain no ']'.

One tiny difference lies in the key count. A first line consisting of the converted mark followed by ";a=1" counts as a key today, because that count looks at the unstripped line, and it will count as a comment. It precedes any header and is not indexed either way, so only the spare room in the index changes.

Tests should pin the results, not the helpers. A Windows-1252 file whose first line is the converted mark plus "[Splines]" must still find that section and write the mark back. A key added to a section followed by blank lines must land before them, also when the section consists of its header alone. "[a=b" must be refused with the same message naming the line, and "[A]=5" must still open section "A". Adding a section to an empty file and reading it back covers the second half of the condition in `Name`.

@@ -95,14 +95,43 @@
 
 // ---- Lines -------------------------------------------------------------------------
 
-// The section name when the line is a section header: its trimmed text starts with '['
-// and contains ']'; the name is the trimmed text up to the first ']'.
-std::optional<std::string_view> SektionsName(std::string_view zeile) {
+// What a line is to the reader. KopfOffen is a section header without its ']', which
+// loading refuses; Sonstiges is text that is neither a header nor a key.
+enum class Zeilenart { Leer, Kommentar, Sektion, KopfOffen, Schluessel, Sonstiges };
+
+// A line taken apart: `name` is the section's or the key's name, `wert` the key's value.
+// Both are trimmed, and empty for the kinds of line that have none.
+struct Zeileninhalt {
+    Zeilenart art;
+    std::string_view name;
+    std::string_view wert;
+};
+
+// The one place that says what a line is; the first rule that fits its trimmed text
+// decides. ';' starts a comment, which is never a key. '[' starts a section header,
+// whose name is the text up to the first ']'; what follows that is ignored. Any other
+// line with '=' is a key.
+Zeileninhalt Einordnen(std::string_view zeile) {
     const std::string_view t = Getrimmt(zeile);
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    const auto zu = t.find(']');
-    if (zu == std::string_view::npos) return std::nullopt;
-    return Getrimmt(t.substr(1, zu - 1));
+    if (t.empty()) return {Zeilenart::Leer, {}, {}};
+    if (t.front() == ';') return {Zeilenart::Kommentar, {}, {}};
+    if (t.front() == '[') {
+        const auto zu = t.find(']');
+        if (zu == std::string_view::npos) return {Zeilenart::KopfOffen, {}, {}};
+        return {Zeilenart::Sektion, Getrimmt(t.substr(1, zu - 1)), {}};
+    }
+    const auto gleich = t.find('=');
+    if (gleich == std::string_view::npos) return {Zeilenart::Sonstiges, {}, {}};
+    return {Zeilenart::Schluessel, Getrimmt(t.substr(0, gleich)), Getrimmt(t.substr(gleich + 1))};
+}
+
+// The line as it is judged. A UTF-8 file that picked up a byte of another encoding is
+// read as Windows-1252, and its BOM becomes the text "ï»¿" in the file's first line. It
+// stays in the line (and so in the file) but must not hide the header of the first
+// section.
+std::string_view OhneDateiBom(std::string_view zeile, bool ersteZeile) {
+    if (ersteZeile && zeile.starts_with(kBomAlsCp1252)) zeile.remove_prefix(kBomAlsCp1252.size());
+    return zeile;
 }
 
 struct Eintrag {
@@ -110,21 +139,18 @@
     std::string_view wert;
 };
 
-// Key and value of a line inside a section that is not its header. Comments (';' as
-// the first non-blank character) are never keys; a line without '=' is none either.
+// Key and value of a line that is a key; nothing for every other kind of line.
 std::optional<Eintrag> AlsEintrag(std::string_view zeile) {
-    const std::string_view t = Getrimmt(zeile);
-    if (t.empty() || t.front() == ';') return std::nullopt;
-    const auto gleich = t.find('=');
-    if (gleich == std::string_view::npos) return std::nullopt;
-    return Eintrag{Getrimmt(t.substr(0, gleich)), Getrimmt(t.substr(gleich + 1))};
+    const Zeileninhalt inhalt = Einordnen(zeile);
+    if (inhalt.art != Zeilenart::Schluessel) return std::nullopt;
+    return Eintrag{inhalt.name, inhalt.wert};
 }
 
 // Whether a piece of a line would be read as structure (a section header, a broken one
 // too, or a key) if it stood on a line of its own.
 bool IstStruktur(std::string_view stueck) {
-    const std::string_view t = Getrimmt(stueck);
-    return !t.empty() && (t.front() == '[' || AlsEintrag(t).has_value());
+    const Zeilenart art = Einordnen(stueck).art;
+    return art == Zeilenart::Sektion || art == Zeilenart::KopfOffen || art == Zeilenart::Schluessel;
 }
 
 // A value enclosed in one pair of matching quotes, double or single, without them, as
@@ -285,43 +311,30 @@
     unbenutzt_ = text_.size() - benutzt;
     Pruefen();
 
-    // A UTF-8 file that picked up a byte of another encoding is read as Windows-1252,
-    // and its BOM becomes the text "ï»¿". It stays in the line (and so in the file)
-    // but must not hide the header of the first section.
-    const auto kopf = [this](std::size_t i) {
-        std::string_view zeile = Text(zeilen_[i]);
-        if (i == 0 && zeile.starts_with(kBomAlsCp1252)) zeile.remove_prefix(kBomAlsCp1252.size());
-        return SektionsName(zeile);
-    };
-    std::size_t koepfe = 0, eintraege = 0;
-    for (std::size_t i = 0; i < zeilen_.size(); ++i) {
-        if (kopf(i))
-            ++koepfe;
-        else if (AlsEintrag(Text(zeilen_[i])))
-            ++eintraege;
-    }
+    // One walk finds where each section starts and ends and where its new keys go: after
+    // its last non-blank line, so blank lines that separate a section from the next one
+    // stay where they are. It also counts the keys, which sizes the index.
     abschnitte_.clear();
-    abschnitte_.reserve(koepfe + 1);
     abschnitte_.push_back({});
     neu_.clear();
+    std::size_t eintraege = 0;
     for (std::size_t i = 0; i < zeilen_.size(); ++i) {
-        if (!kopf(i)) continue;
-        abschnitte_.back().ende = static_cast<std::uint32_t>(i);
-        abschnitte_.push_back({static_cast<std::uint32_t>(i), 0, 0, kKeine});
+        const auto stelle = static_cast<std::uint32_t>(i);
+        const Zeilenart art = Einordnen(OhneDateiBom(Text(zeilen_[i]), i == 0)).art;
+        if (art == Zeilenart::Sektion) {
+            abschnitte_.back().ende = stelle;
+            // The end moves on when the next header or the end of the file is reached.
+            abschnitte_.push_back({stelle, stelle + 1, stelle + 1, kKeine});
+            continue;
+        }
+        if (art != Zeilenart::Leer) abschnitte_.back().einfuege = stelle + 1;
+        if (art == Zeilenart::Schluessel) ++eintraege;
     }
     abschnitte_.back().ende = static_cast<std::uint32_t>(zeilen_.size());
-    // New keys go after the last non-blank line, so blank lines that separate a section
-    // from the next one stay where they are.
+    // The lines before the first header belong to no section and get no new keys.
     abschnitte_[0].einfuege = abschnitte_[0].ende;
-    for (std::size_t a = 1; a < abschnitte_.size(); ++a) {
-        Abschnitt& abschnitt = abschnitte_[a];
-        abschnitt.einfuege = abschnitt.ende;
-        while (abschnitt.einfuege > abschnitt.anfang + 1 &&
-               Getrimmt(Text(zeilen_[abschnitt.einfuege - 1])).empty())
-            --abschnitt.einfuege;
-    }
-
-    IndexAnlegen(koepfe + eintraege);
+
+    IndexAnlegen(abschnitte_.size() - 1 + eintraege);
     for (std::size_t a = 1; a < abschnitte_.size(); ++a) {
         // Only the first occurrence of a name is read and written, and within it only
         // the first occurrence of a key.
@@ -329,7 +342,8 @@
         if (Sektion(name)) continue;
         Eintragen({static_cast<std::uint32_t>(a), 0}, SektionsStreuwert(name));
         const Abschnitt& abschnitt = abschnitte_[a];
-        for (std::uint32_t k = 1; k < abschnitt.ende - abschnitt.anfang; ++k) {
+        // From `einfuege` on the section has blank lines only.
+        for (std::uint32_t k = 1; k < abschnitt.einfuege - abschnitt.anfang; ++k) {
             const auto eintrag = AlsEintrag(Text(zeilen_[abschnitt.anfang + k]));
             if (eintrag && !Schluessel(a, eintrag->schluessel))
                 Eintragen({static_cast<std::uint32_t>(a), k}, SchluesselStreuwert(a, eintrag->schluessel));
@@ -350,10 +364,8 @@
     };
     const bool cp1252 = kodierung_ == Kodierung::Windows1252;
     for (std::size_t i = 0; i < zeilen_.size(); ++i) {
-        std::string_view zeile = Text(zeilen_[i]);
-        // The one byte order mark a file may start with is not part of its first line
-        // (in a Windows-1252 file it stays in it as "ï»¿").
-        if (i == 0 && zeile.starts_with(kBomAlsCp1252)) zeile.remove_prefix(kBomAlsCp1252.size());
+        // The one byte order mark a file may start with is no fault.
+        const std::string_view zeile = OhneDateiBom(Text(zeilen_[i]), i == 0);
         // Any other one hides what follows it: "<BOM>[Splines]" would be no header and
         // its keys would fall to the section before. Two files joined end to end leave
         // it, as does a file saved with its BOM twice.
@@ -378,8 +390,7 @@
         }
         // A header without its ']': no section would start, and the keys after it
         // would belong to the one before.
-        const std::string_view t = Getrimmt(zeile);
-        if (t.starts_with('[') && t.find(']') == std::string_view::npos)
+        if (Einordnen(zeile).art == Zeilenart::KopfOffen)
             // Catalog: %1 is the line's number.
             ablehnen(i, Tr("Zeile %1 beginnt einen Abschnitt mit '[', aber ohne ']'"));
     }
@@ -406,11 +417,11 @@
 
 std::optional<std::string_view> IniDatei::Name(std::size_t abschnitt) const {
     if (abschnitt == 0) return std::nullopt;
-    std::string_view kopf = Text(ZeileIn(abschnitt, 0));
+    // A section written into an empty file starts at 0 as well, but its header is no line
+    // that was read; its `ende` is 0.
     const Abschnitt& a = abschnitte_[abschnitt];
-    if (a.anfang == 0 && a.ende > 0 && kopf.starts_with(kBomAlsCp1252))
-        kopf.remove_prefix(kBomAlsCp1252.size());
-    return SektionsName(kopf);
+    const bool ersteZeile = a.anfang == 0 && a.ende > 0;
+    return Einordnen(OhneDateiBom(Text(ZeileIn(abschnitt, 0)), ersteZeile)).name;
 }
 
 std::optional<std::size_t> IniDatei::Sektion(std::string_view name) const {
